The installation tests exercise the transform operations almost only through the encoders. The test of a process's first transform call starts with the byte encoder, the racing threads run just the two encoders, and the tier decision cases compare encoded output alone. The check that the plain kernels are still in place looks at one byte decoder slot, size 4. A decoder that skipped the installation, or used a wrong kernel, could write the wrong layout unnoticed here. Please cover both decoders as well as both encoders in these four places, and keep the existing encoder coverage.

The first-call test makes byte_transpose_encode the first transform of its process. It then checks that kernels_installed goes from 0 to 1, that the level is at least 20, that the tier's tables are filled, and that the output has the block layout. Those are the right checks, but they hold for one operation of four. Each operation of plait.h has to trigger the installation before its own table lookup. If one decoder did not, a process that only decodes would run the plain kernels on data written in the block or nibble layout, and the result would be wrong bytes without any error.

Other checks in the file have the same bias. The racing threads pick nibble_transpose_encode or byte_transpose_encode by the parity of t, so no decoder takes part in the race. The tier decision test compares encoder output at size 8 for the byte operation and size 2 for the nibble operation, and no decoder output. In tables_hold_plain_kernels, byte_enc_table is checked at 2, 4 and 8, while byte_dec_table is checked only at 4. If byte_dec_table[2] held some other kernel, the function would still return true today; with slots 2 and 8 included it returns false.

I describe the four operations once, in a small table that holds a name, the function, the oracle function that predicts its output, and the transform kind. oracle::entry_encode and oracle::entry_decode share a signature and already take an installed flag, so one function pointer type fits both, and the same entry gives the expected bytes with and without the vector kernels. The alternative is three more copies of the first-call test, but then the race would still need its own selection logic, and the copies could drift apart.

The first-call test has to become parameterized rather than loop over the table. Only one call per process can be the first, so after one iteration kernels_installed would already be 1 and the opening ASSERT_EQ would fail. The made-up processor cases are already value-parameterized and rely on a fresh process each, so the new instances should get the same treatment from the test runner. The assertions stay the same, and the byte encoder remains one of the instances, so its coverage is kept under a new test name.

For element size 4, entry_encode with the byte kind and installed set to true returns blocked_encode(in, 4), and with false it returns byte_encode(in, 4). Those are exactly the two values the present test compares against. For the nibble decoder the same two calls give nibble_decode(in, 4) and byte_decode(in, 4). The EXPECT_NE therefore still proves that the vector layout was used, whichever operation comes first.

The race needs care, because choosing the operation by t % 4 while keeping 8 threads would lose encoder coverage. Today the even threads run the byte encoder at sizes 2, 8, 4 and 2. With 8 threads and four operations, the byte encoder would get only t = 0 and t = 4, that is sizes 2 and 4. With 12 threads, t % 4 and t % 3 together produce each pairing of operation and size exactly once. For example, t = 3 runs the nibble encoder at size 2 today and will run the nibble decoder at size 2, while t = 8 is new and runs the byte encoder at size 8. The latch is constructed from kThreads, so it follows the new count.

In the tier decision test I add the decoder counterparts next to the encoder checks, with the same sizes and the same vector condition. The decoders may be given the random input directly, without encoding it first: each layout only rearranges bytes or nibbles, so any buffer is valid input and the oracle defines the result. Comparing with the oracle is also stricter than a round trip, which would pass if the encoder and the decoder both used the same wrong layout.

The table needs a PrintTo of its own, like the one for tier_case, so that GoogleTest prints a name instead of raw bytes for a parameter. No library code has to change: the expectations follow from the oracle's documented rule for what an entry point writes.

@@ -36,7 +36,8 @@
 
 bool tables_hold_plain_kernels() {
     return byte_enc_table[2] == byte_encode_2 && byte_enc_table[4] == byte_encode_4 &&
-           byte_enc_table[8] == byte_encode_8 && byte_dec_table[4] == byte_decode_4 &&
+           byte_enc_table[8] == byte_encode_8 && byte_dec_table[2] == byte_decode_2 &&
+           byte_dec_table[4] == byte_decode_4 && byte_dec_table[8] == byte_decode_8 &&
            nibble_enc_table[2] == byte_encode_2 && nibble_enc_table[4] == byte_encode_4 &&
            nibble_enc_table[8] == byte_encode_8 && nibble_dec_table[2] == byte_decode_2 &&
            nibble_dec_table[4] == byte_decode_4 && nibble_dec_table[8] == byte_decode_8;
@@ -71,16 +72,44 @@
     return processor_facts().runs_avx2 ? plait::tier::avx2 : plait::kLevel20Tier;
 }
 
-TEST(Installation, FirstCallDetectsInstallsAndUsesTheVectorKernel) {
+// The operations of plait.h, any of which may be the first call of a process,
+// each with the oracle of what it writes.
+struct entry_point {
+    const char *name;
+    support::entry_fn *fn;
+    bytes (*expected)(transform kind, const bytes &in, std::size_t e, bool installed);
+    transform kind;
+};
+
+constexpr entry_point kEntryPoints[] = {
+    {"ByteEncode", byte_transpose_encode, oracle::entry_encode, transform::byte_transposition},
+    {"ByteDecode", byte_transpose_decode, oracle::entry_decode, transform::byte_transposition},
+    {"NibbleEncode", nibble_transpose_encode, oracle::entry_encode,
+     transform::nibble_transposition},
+    {"NibbleDecode", nibble_transpose_decode, oracle::entry_decode,
+     transform::nibble_transposition},
+};
+
+void PrintTo(const entry_point &p, std::ostream *os) {
+    *os << p.name;
+}
+
+class FirstCall : public ::testing::TestWithParam<entry_point> {};
+
+TEST_P(FirstCall, DetectsInstallsAndUsesTheVectorKernel) {
+    const entry_point &p = GetParam();
     ASSERT_EQ(kernels_installed.load(), 0);
     const bytes in = support::random_bytes(kTelling);
-    const bytes out = call(byte_transpose_encode, in, 4);
+    const bytes out = call(p.fn, in, 4);
     EXPECT_EQ(kernels_installed.load(), 1);
     EXPECT_GE(current_cpu_level.load(), 20);
     expect_tier_installed(tier_here());
-    EXPECT_EQ(out, oracle::blocked_encode(in, 4));
-    EXPECT_NE(out, oracle::byte_encode(in, 4));
-}
+    EXPECT_EQ(out, p.expected(p.kind, in, 4, true));
+    EXPECT_NE(out, p.expected(p.kind, in, 4, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, FirstCall, ::testing::ValuesIn(kEntryPoints),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Installation, ImposedLowLevelInstallsNothingAndSkipsDetection) {
     ASSERT_EQ(cpu_level_set(10), 10);
@@ -235,6 +264,10 @@
               vector ? oracle::blocked_encode(in, 8) : oracle::byte_encode(in, 8));
     EXPECT_EQ(call(nibble_transpose_encode, in, 2),
               vector ? oracle::nibble_encode(in, 2) : oracle::byte_encode(in, 2));
+    EXPECT_EQ(call(byte_transpose_decode, in, 8),
+              vector ? oracle::blocked_decode(in, 8) : oracle::byte_decode(in, 8));
+    EXPECT_EQ(call(nibble_transpose_decode, in, 2),
+              vector ? oracle::nibble_decode(in, 2) : oracle::byte_decode(in, 2));
 }
 
 constexpr fake_processor with_max_leaf(fake_processor c, uint32_t leaf) {
@@ -286,7 +319,8 @@
 // layout, and none sees a half-written table. Each race needs a fresh process,
 // so the test forks one per round.
 TEST(Installation, ConcurrentFirstCallsAreSafe) {
-    constexpr int kRounds = 40, kThreads = 8;
+    // One thread for each of the 4 entry points at each of the sizes 2, 4 and 8.
+    constexpr int kRounds = 40, kThreads = 12;
     const bytes in = support::random_bytes(kTelling);
     for (int round = 0; round < kRounds; ++round) {
         const pid_t child = fork();
@@ -299,12 +333,9 @@
             for (int t = 0; t < kThreads; ++t)
                 threads.emplace_back([&, t] {
                     const uint32_t e = 2u << (t % 3);
-                    const transform kind =
-                        t % 2 ? transform::nibble_transposition : transform::byte_transposition;
-                    support::entry_fn *encode =
-                        t % 2 ? nibble_transpose_encode : byte_transpose_encode;
+                    const entry_point &p = kEntryPoints[t % 4];
                     start.arrive_and_wait();
-                    if (call(encode, in, e) != oracle::entry_encode(kind, in, e, true)) ++wrong;
+                    if (call(p.fn, in, e) != p.expected(p.kind, in, e, true)) ++wrong;
                 });
             for (auto &th : threads)
                 th.join();
